The rule for when someone holds a vault's current key is spelled out three times in SQL: twice in kWorkable, once of those in negated form, and again in vaultMembers. The rule for when a vault has key work is likewise read from numbered result columns separately in keyWorkFor and keyWorkCount. If one copy changes without the others, the work lists, the count and the member lists stop agreeing, and clients are asked for the wrong work. Please have each rule stated in one place. Results, their order and the signatures of the three public functions must stay as they are.

Three SQL conditions in this code answer the same question: does this vault_access row hold the vault's current key? The WHERE clause of kWorkable asks it about the caller with a.wrapped_key IS NOT NULL and a.key_version = v.key_version. The EXISTS subquery asks the opposite about everyone with access, as w.wrapped_key IS NULL OR w.key_version <> v.key_version. The select list of vaultMembers then repeats the positive form for each member. The header comment even has to warn that the test is made in both kWorkable and vaultMembers, which tells me that the rule deserves one home.

The work functions have a smaller version of the same problem. keyWorkFor and keyWorkCount both run kWorkable, and both know that column 1 means a pending rotation and column 2 means that someone lacks the current key. keyWorkCount combines the two columns with an or, while keyWorkFor tests them one at a time. They agree today, but a further kind of work or a reordered select list would have to be handled correctly in both loops. The count feeds the work number in the vault listing and the lists feed the key work route, so a mismatch would show a client a number that its lists do not explain.

For the SQL rule I want a small function, holdsCurrentKey, that takes the table alias and returns the parenthesised condition. The alias has to be a parameter because the subquery uses w while the other two queries use a. The vault alias is v in all of them, so that can stay fixed in the text. The parentheses matter: with them, NOT in front of the condition negates the whole of it, and the EXISTS subquery no longer needs a hand-written opposite.

The negation has to be exact, including SQL's three-valued logic. NOT (A AND B) equals NOT A OR NOT B even when one side is NULL, so the rewritten subquery selects the same rows. The awkward case is a row with wrapped_key set and key_version NULL. The present condition gives false OR NULL, which is NULL, and the new one gives NOT (true AND NULL), which is also NULL. Neither form counts the row as lacking the key, whether or not the schema allows such a row.

Take a vault at key version 3 with three people: one wrapped at version 3, one wrapped at version 2, and one with no wrapped key. Under the present subquery the first gives false OR false, the second gives true because 2 <> 3, and the third gives true because its key is NULL. Under the new form the inner condition is true, false and false for those three, and NOT turns that into false, true and true. In vaultMembers the flag stays true for the first person and false for the other two, so the first still goes to members and the others to pending.

A macro could splice the condition into string literals and keep kWorkable a constexpr pointer, but I prefer an ordinary function with an ordinary scope. The price is that kWorkable becomes a const std::string built at program start, and vaultMembers assembles its query text on each call. Connection::query takes a string_view and the statement cache is keyed by the text, so the same text should still find the same prepared statement. The concatenation is trivial next to the query itself.

For the loops I want a template, forEachKeyWork, that runs kWorkable, skips vaults needing neither action, and passes the vault id and the two flags to a callback. keyWorkFor fills its two arrays from the flags, and keyWorkCount increments once per call. Deriving the count from the lengths of the two lists would be wrong, because a vault that needs both actions appears in both lists. Collecting the rows into a vector would also work, but it needs a struct and storage that neither function has a use for.

Suppose kWorkable returns vault A with both flags set, vault B with neither, and vault C with only the share flag. Today rotate is [A], share is [A, C] and the count is 2. With the shared loop, the callback runs for A and C in that order and B is skipped, so the lists and the count come out the same. One small difference is that counting now also reads the vault id as text, which is a cheap copy per counted vault.

A test should pin down the points where the copies could have drifted. One vault with a current holder, a person on an older key version and a person with no key should appear in share, and vaultMembers should put the latter two in pending. Giving that vault a pending rotation should add it to rotate while keyWorkCount still returns 1 for it. A vault where everyone holds the current key and no rotation is pending should appear in neither list and add nothing to the count. The header comment also has to point at holdsCurrentKey, since its remark about the test being made in two places is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Works out which shared vaults need a new key or a key handed on, and who in a vault holds the
  * current one. A key counts as current when wrapped_key is set and its key_version equals the
- * vault's, a test made both in kWorkable and in vaultMembers. kWorkable does the filtering for
+ * vault's; holdsCurrentKey writes that test for every query. forEachKeyWork reads kWorkable for
  * both work functions, so the lists and the count follow the same rules.
  */
 #include "store/key_work.hpp"
@@ -10,28 +10,44 @@
 
 namespace {
 
+// SQL condition: the vault_access row under this alias holds the current key of vault v.
+std::string holdsCurrentKey(const std::string &alias) {
+  return "(" + alias + ".wrapped_key IS NOT NULL AND " + alias + ".key_version = v.key_version)";
+}
+
 // Shared vaults the caller can work on: holds the current key, manages, can see it.
-constexpr const char *kWorkable = "SELECT v.id, v.rotate_pending, EXISTS ("
-                                  "  SELECT 1 FROM vault_access w WHERE w.vault_id = v.id "
-                                  "  AND (w.wrapped_key IS NULL OR w.key_version <> v.key_version)) "
-                                  "FROM vault_access a JOIN vaults v ON v.id = a.vault_id "
-                                  "JOIN team_members m ON m.account_id = a.account_id "
-                                  "WHERE a.account_id = ?1 AND v.kind = 'shared' AND a.wrapped_key IS NOT NULL "
-                                  "AND a.key_version = v.key_version AND (a.perms & 128) <> 0 "
-                                  "AND m.status = 'active' AND (m.travel = 0 OR v.travel_safe = 1) "
-                                  "ORDER BY v.created_at, v.id";
+const std::string kWorkable =
+    "SELECT v.id, v.rotate_pending, EXISTS ("
+    "  SELECT 1 FROM vault_access w WHERE w.vault_id = v.id AND NOT " +
+    holdsCurrentKey("w") +
+    ") FROM vault_access a JOIN vaults v ON v.id = a.vault_id "
+    "JOIN team_members m ON m.account_id = a.account_id "
+    "WHERE a.account_id = ?1 AND v.kind = 'shared' AND " +
+    holdsCurrentKey("a") +
+    " AND (a.perms & 128) <> 0 "
+    "AND m.status = 'active' AND (m.travel = 0 OR v.travel_safe = 1) "
+    "ORDER BY v.created_at, v.id";
+
+// Calls visit(vaultId, toRotate, toShare) once for each workable vault that needs either.
+template <typename Visit> void forEachKeyWork(db::Connection &db, const std::string &accountId, Visit visit) {
+  auto st = db.query(kWorkable, accountId);
+  while (st.step()) {
+    const bool toRotate = st.boolean(1);
+    const bool toShare = st.boolean(2);
+    if (toRotate || toShare) visit(st.text(0), toRotate, toShare);
+  }
+}
 
 } // namespace
 
 nlohmann::json keyWorkFor(db::Connection &db, const std::string &accountId) {
   auto rotate = nlohmann::json::array();
   auto share = nlohmann::json::array();
-  auto st = db.query(kWorkable, accountId);
   // A vault lands in both lists when a rotation is pending and someone also lacks the current key.
-  while (st.step()) {
-    if (st.boolean(1)) rotate.push_back(st.text(0));
-    if (st.boolean(2)) share.push_back(st.text(0));
-  }
+  forEachKeyWork(db, accountId, [&](const std::string &vaultId, bool toRotate, bool toShare) {
+    if (toRotate) rotate.push_back(vaultId);
+    if (toShare) share.push_back(vaultId);
+  });
   return {{"rotate", rotate}, {"share", share}};
 }
 
@@ -39,9 +55,7 @@
 // names it twice.
 std::int64_t keyWorkCount(db::Connection &db, const std::string &accountId) {
   std::int64_t n = 0;
-  auto st = db.query(kWorkable, accountId);
-  while (st.step())
-    if (st.boolean(1) || st.boolean(2)) ++n;
+  forEachKeyWork(db, accountId, [&n](const std::string &, bool, bool) { ++n; });
   return n;
 }
 
@@ -54,9 +68,9 @@
     answer["keyVersion"] = st.int64(0);
     answer["teamId"] = st.text(1);
   }
-  auto st = db.query("SELECT a.account_id, acc.public_keys, m.key_sig, m.signer_sign, "
-                     "a.wrapped_key IS NOT NULL AND a.key_version = v.key_version "
-                     "FROM vault_access a JOIN vaults v ON v.id = a.vault_id "
+  auto st = db.query("SELECT a.account_id, acc.public_keys, m.key_sig, m.signer_sign, " +
+                     holdsCurrentKey("a") +
+                     " FROM vault_access a JOIN vaults v ON v.id = a.vault_id "
                      "JOIN accounts acc ON acc.id = a.account_id "
                      "LEFT JOIN team_members m ON m.account_id = a.account_id AND m.team_id = v.team_id "
                      "WHERE a.vault_id = ?1 AND a.perms <> 0 ORDER BY a.account_id",
